Up and Down arrows and column selection ignore the direction of turned text. In a turned paragraph, a vertical step compares page heights as if the lines were upright. It therefore jumps to unrelated upright text, or finds nothing, instead of reaching the neighbouring line. A column selection whose corners both lie in text turned the same way measures its edges across the lines rather than along them, so it picks the wrong characters. Both should follow the turned lines, and repeated steps should keep their place along the line. Upright text must behave as it does today.

`vertical_move` describes the caret with two page numbers: the goal is `here->x`, and the middle is `here->y + here->height / 2`. Both are right only while lines run rightwards and stack downwards. In turned text the caret is horizontal, with `height` 0 and its length in `width`. The middle therefore collapses to `here->y`, which is a position along the line and says nothing about which line comes next.

The candidates have the same bias. They come from `page_lines` and are filtered by comparing `top` and `bottom` with that middle. The helper `pieces_on` remarks that it takes turned pieces too, which suggests that `page_lines` leaves them out, though I still have to check that. If it does, the neighbouring turned line is never even considered. The step takes some upright line of the same story, then tries the neighbouring page, and otherwise gives nothing.

`column_segments` makes the same assumption. It passes `left - piece->origin.x` and `right - piece->origin.x` to `para::off_at_x`, which expects a distance from the layout's left edge along the line. For a turned piece a difference in page x is a distance across the lines, so the resulting offsets have nothing to do with the selected characters.

`Placed::turn` defines the geometry. Direction 1 maps (x, y) to (ax − y, ay + x), so text reads downwards and its lines stack leftwards. Direction 2 maps it to (ax + y, ay − x), so text reads upwards and its lines stack rightwards. Two small functions, `along_of` and `across_of`, express any page point in those terms, with both values growing in reading order. Once the lines are in these axes, the existing rules for choosing a line work unchanged, and no separate selection code is needed for each turn.

I considered a shortcut: move to line ± 1 of the same `ParaLayout`. It would fail at the edge of a paragraph and between pieces, and it would ignore lines standing side by side, which the upright search handles by preferring those that hold the goal. Searching every line of the same turn on the page keeps the two behaviours alike. I therefore introduce a local `Row`, filled from `page_lines` for upright text and from the placed pieces for turned text. `nearest_line` then works on rows.

Take a turned piece with `turn` 1 and origin (300, 100), two lines 12 points high, and characters 10 points wide. After two characters of the first line the caret is at x 288, y 120, with width 12 and height 0. Today the middle is 120 and the goal 288, so Down looks for an upright line whose centre is below 121 and whose top is at or below 120. The second turned line plays no part in that unless it happens to be among the `page_lines` results.

With the new axes the caret's middle across the lines is −294 and its goal along them is 120. The second line runs from −288 to −276 with its centre at −282, so it lies past the middle by more than `VERTICAL_MARGIN`, and its top is not before −294. It is chosen, and `off_at_x` receives 120 − 100 = 20, which is two characters into that line. The goal handed back is 120, so a further Down keeps that place.

The returned goal needs care because the caller feeds it back: the engine's page layouter passes `x.has_value()` and `x.value_or(0)` as `keep_goal` and `goal_x`. For turned text I return the page y rather than the internal value, which is negative for `turn` 2. `mirrored` converts in both directions. A caret at y 380 in such text has −380 internally, gives 380 back, and becomes −380 again on the next call.

A caret must also be able to leave turned text, for example a turned table cell with upright paragraphs below it. When no line of its own turn lies that way on the page, the step tries the upright lines as it does now. A kept goal is then a page y and would be meaningless as an x, so the upright search starts from the caret's own x and returns that as the new goal. This is a deliberate difference for a turned caret with `keep_goal` set.

On the neighbouring page I try upright lines first and lines of the caret's turn second. Where that page has upright lines, the step still enters it at the same line as today. Where it holds only turned lines, as a page of a turned section probably does, the step now reaches its first or last turned line. On the caret's own page the order is reversed, because there the adjacent turned line is plainly the one the user means.

For upright carets the results must be identical. With `turn` 0, `along_of` returns x and `across_of` returns y. The caret's `width` is 0, so the middle is still y plus half the height. The margin, the slack and the treatment of equal tops (the later one going up, the earlier one going down) carry over. Choosing first among lines that hold the goal and then among all candidates is equivalent to the old `any_holds` test.

Column selection receives only x1 and x2, which for turned text say nothing about positions along a line. The corners themselves do, so when both lie in text of the same non-zero turn I take the edges from where their carets stand along it. In the example, corners one character into the first line and four into the second have y 110 and 140. Take x1 and x2 as 294 and 282: the present code measures −6 and −18, both before the line's start. The new code measures 10 and 40, so each line gives its characters from one to four.

This has a limit: a drag beyond the end of a short turned line counts only as far as the caret there. Carrying the pointer's y would need another parameter and a change for every caller, so I accept that. Pieces whose turn differs from the corners' shared one, and selections whose corners differ in turn, keep the present measurement from x1 and x2. The early return for non-finite edges or different stories also stays ahead of the new work.

`standing_at` looks up the holder for the turn and then calls `caret_on`, which probably repeats that lookup. It happens once per step and twice per column selection, so I prefer it to restructuring `caret_on`. Tests should pin Up and Down for both turns, a repeated step with the returned goal, leaving a turned piece for upright text with a stale goal, and crossing to a page with only turned lines. They should also cover a turned column selection in each direction, with the existing upright cases left untouched.

@@ -19,14 +19,29 @@
 constexpr float MIN_CARET = 4.0f;
 // A step in display order skips caret stops closer than this.
 constexpr float STEP_EPSILON = 0.01f;
-// A line counts as above or below the caret once its centre is this far
-// past the caret's middle.
+// A line counts as before or after the caret's once its centre is this far
+// past the caret's middle, measured across the lines.
 constexpr float VERTICAL_MARGIN = 1.0f;
-// The goal x may lie this far outside a line's span for the line to be
+// The goal may lie this far outside a line's span for the line to be
 // preferred by a vertical step.
 constexpr float GOAL_SLACK = 2.0f;
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A text's own axes on the page. "Along" grows the way its lines are read:
+// to the right when upright, downwards at turn 1, upwards at turn 2.
+// "Across" grows from line to line: downwards when upright, leftwards at
+// turn 1, rightwards at turn 2.
+
+// A value along the text as the page coordinate it stands for, or back.
+float mirrored(uint8_t turn, float v) { return turn > 1 ? -v : v; }
+
+float along_of(uint8_t turn, float x, float y) { return turn == 0 ? x : mirrored(turn, y); }
+
+float across_of(uint8_t turn, float x, float y) {
+  if (turn == 0) return y;
+  return turn == 1 ? -x : x;
+}
 
 bool ends_with_hard_break(const para::Line& line) {
   return line.brk == para::LineEnd::LineBreak || line.brk == para::LineEnd::PageBreak ||
@@ -143,18 +158,115 @@
 
 doc::Pos at(const Lines& piece, uint64_t off) { return doc::Pos{piece.story, piece.path, off}; }
 
-// The line a vertical step lands on: among the candidates, those that hold
-// the goal x are preferred; up takes the lowest (the later of equals), down
-// the highest (the earlier of equals).
-const LineHit* nearest_line(const std::vector<const LineHit*>& candidates, float goal, bool up) {
-  const auto holds_goal = [&](const LineHit* l) { return goal >= l->left - GOAL_SLACK && goal <= l->right + GOAL_SLACK; };
-  const bool any_holds = std::ranges::any_of(candidates, holds_goal);
-  const LineHit* best = nullptr;
-  for (const LineHit* l : candidates) {
-    if (any_holds && !holds_goal(l)) continue;
-    if (best == nullptr || (up ? l->top >= best->top : l->top < best->top)) best = l;
+// A caret with the turn of the text it stands in.
+struct Standing {
+  uint8_t turn = 0;
+  Caret caret;
+};
+
+std::optional<Standing> standing_at(const DocLayout& layout, const doc::Pos& pos, uint64_t preferred_page) {
+  const std::optional<Holder> holder = holder_of(layout, pos, preferred_page);
+  const std::optional<Caret> caret = caret_on(layout, pos, preferred_page);
+  if (!holder || !caret) return std::nullopt;
+  return Standing{holder->piece->turn, *caret};
+}
+
+// A placed line in its text's own axes: `left` and `right` along the text,
+// `top` and `bottom` across it; `origin` is the layout's left edge.
+struct Row {
+  const Lines* piece = nullptr;
+  uint64_t line = 0;
+  float origin = 0;
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+// The story's lines on a page that stand at the given turn.
+std::vector<Row> rows_on(const Page& page, doc::StoryRef story, uint8_t turn) {
+  std::vector<Row> rows;
+  if (turn == 0) {
+    const std::vector<LineHit> hits = page_lines(page, story);
+    for (const LineHit& l : hits) rows.push_back(Row{l.piece, l.line, l.x, l.left, l.right, l.top, l.bottom});
+    return rows;
+  }
+  for (std::span<const Placed> items : items_of(page, story)) {
+    for (const Placed& item : items) {
+      const auto* piece = std::get_if<Lines>(&item.item);
+      if (piece == nullptr || !piece->layout || !(piece->story == story) || piece->turn != turn) continue;
+      const para::ParaLayout& para = *piece->layout;
+      const float origin = along_of(turn, piece->origin.x, piece->origin.y);
+      const float start = across_of(turn, piece->origin.x, piece->origin.y);
+      for (uint64_t i = piece->first_line; i < piece->end_line && i < para.lines.size(); ++i) {
+        const para::Line& line = para.lines[i];
+        const float top = start + finite_or_zero(line.top - para.lines[piece->first_line].top);
+        rows.push_back(Row{piece, i, origin, origin + line.left, origin + line.right, top, top + line.height});
+      }
+    }
+  }
+  return rows;
+}
+
+// Among the wanted rows the last across the text (the later of equals) when
+// going up, the first (the earlier of equals) when going down.
+template <typename Wanted>
+const Row* outermost(const std::vector<Row>& rows, bool up, const Wanted& wanted) {
+  const Row* best = nullptr;
+  for (const Row& r : rows) {
+    if (!wanted(r)) continue;
+    if (best == nullptr || (up ? r.top >= best->top : r.top < best->top)) best = &r;
   }
   return best;
+}
+
+// What a vertical step is measured by, in the axes of text at `turn`: the
+// goal along its lines and the caret's middle across them.
+struct Track {
+  uint8_t turn = 0;
+  float goal = 0;
+  float mid = 0;
+};
+
+Track track_at(const Caret& caret, uint8_t turn) {
+  const float mid = across_of(turn, caret.x + caret.width / 2, caret.y + caret.height / 2);
+  return Track{turn, along_of(turn, caret.x, caret.y), mid};
+}
+
+// The line a vertical step lands on: of the lines past the caret's middle
+// those that hold the goal are preferred, and the nearest is taken.
+const Row* nearest_line(const std::vector<Row>& rows, const Track& track, bool up) {
+  const auto past = [&](const Row& r) {
+    const float centre = (r.top + r.bottom) / 2;
+    return up ? centre < track.mid - VERTICAL_MARGIN && r.bottom <= track.mid
+              : centre > track.mid + VERTICAL_MARGIN && r.top >= track.mid;
+  };
+  const auto past_at_goal = [&](const Row& r) {
+    return past(r) && track.goal >= r.left - GOAL_SLACK && track.goal <= r.right + GOAL_SLACK;
+  };
+  const Row* at_goal = outermost(rows, up, past_at_goal);
+  return at_goal != nullptr ? at_goal : outermost(rows, up, past);
+}
+
+using Moved = std::optional<std::pair<doc::Pos, float>>;
+
+// The position on the row nearest to the goal, and the goal in page points.
+Moved land_on(const Row* row, const Track& track) {
+  if (row == nullptr) return std::nullopt;
+  const uint64_t off = para::off_at_x(*row->piece->layout, row->line, track.goal - row->origin);
+  return std::pair{at(*row->piece, off), mirrored(track.turn, track.goal)};
+}
+
+// A step to a line of the caret's own page.
+Moved step_within(const Page& page, doc::StoryRef story, const Track& track, bool up) {
+  const std::vector<Row> rows = rows_on(page, story, track.turn);
+  return land_on(nearest_line(rows, track, up), track);
+}
+
+// A step onto a neighbouring page: its last line (up) or first line (down).
+Moved step_onto(const Page& page, doc::StoryRef story, const Track& track, bool up) {
+  const std::vector<Row> rows = rows_on(page, story, track.turn);
+  return land_on(outermost(rows, up, [](const Row&) { return true; }), track);
 }
 
 }  // namespace
@@ -248,31 +360,27 @@
 std::optional<std::pair<doc::Pos, float>> vertical_move(const DocLayout& layout, const doc::Pos& pos,
                                                         uint64_t preferred_page, bool keep_goal, float goal_x,
                                                         int32_t direction) {
-  const std::optional<Caret> here = caret_on(layout, pos, preferred_page);
+  const std::optional<Standing> here = standing_at(layout, pos, preferred_page);
   if (!here) return std::nullopt;
-  const float goal = keep_goal ? goal_x : here->x;
-  const float mid = here->y + here->height / 2;
   const bool up = direction < 0;
-  const std::vector<LineHit> lines = page_lines(layout.pages[here->page], pos.story);
-  std::vector<const LineHit*> candidates;
-  for (const LineHit& l : lines) {
-    const float centre = (l.top + l.bottom) / 2;
-    if (up ? centre < mid - VERTICAL_MARGIN && l.bottom <= mid : centre > mid + VERTICAL_MARGIN && l.top >= mid)
-      candidates.push_back(&l);
-  }
-  const LineHit* chosen = nearest_line(candidates, goal, up);
-  std::vector<LineHit> next_page;
-  if (chosen == nullptr) {
-    // Nothing that way on this page: the neighbouring page's last line
-    // (going up) or first line (going down).
-    if (up ? here->page == 0 : here->page + 1 >= layout.pages.size()) return std::nullopt;
-    next_page = page_lines(layout.pages[up ? here->page - 1 : here->page + 1], pos.story);
-    for (const LineHit& l : next_page)
-      if (chosen == nullptr || (up ? l.top >= chosen->top : l.top < chosen->top)) chosen = &l;
-    if (chosen == nullptr) return std::nullopt;
-  }
-  const Lines& piece = *chosen->piece;
-  return std::pair{at(piece, para::off_at_x(*piece.layout, chosen->line, goal - chosen->x)), goal};
+  const uint64_t page = here->caret.page;
+  // The goal is a page x in upright text and a page y in turned text.
+  Track own = track_at(here->caret, here->turn);
+  if (keep_goal) own.goal = mirrored(own.turn, goal_x);
+  if (const Moved moved = step_within(layout.pages[page], pos.story, own, up)) return moved;
+  // Past the last turned line the step leaves for the upright ones. A goal
+  // kept along turned text means nothing there: the caret's x starts anew.
+  const Track upright = own.turn == 0 ? own : track_at(here->caret, 0);
+  if (own.turn != 0) {
+    if (const Moved moved = step_within(layout.pages[page], pos.story, upright, up)) return moved;
+  }
+  // Nothing that way on this page: the neighbouring page's last line (going
+  // up) or first line (going down), a turned one where none is upright.
+  if (up ? page == 0 : page + 1 >= layout.pages.size()) return std::nullopt;
+  const Page& next = layout.pages[up ? page - 1 : page + 1];
+  if (const Moved moved = step_onto(next, pos.story, upright, up)) return moved;
+  if (own.turn == 0) return std::nullopt;
+  return step_onto(next, pos.story, own, up);
 }
 
 std::vector<std::pair<doc::Pos, doc::Pos>> column_segments(const DocLayout& layout, const doc::Document& document,
@@ -284,18 +392,30 @@
   const float left = std::min(x1, x2);
   const float right = std::max(x1, x2);
   if (!(first.story == last.story) || !std::isfinite(left) || !std::isfinite(right)) return out;
+  // Between corners in text turned the same way x1 and x2 lie across the
+  // lines, so the edges are where the corners' carets stand along them.
+  const std::optional<Standing> start = standing_at(layout, first, preferred_page);
+  const std::optional<Standing> stop = standing_at(layout, last, preferred_page);
+  const uint8_t turn = start && stop && start->turn == stop->turn ? start->turn : uint8_t{0};
+  std::pair<float, float> turned_edges{0.0f, 0.0f};
+  if (turn != 0)
+    turned_edges = std::minmax({along_of(turn, start->caret.x, start->caret.y), along_of(turn, stop->caret.x, stop->caret.y)});
   for (const doc::Path& path : document.paths_between(first, last)) {
     for (const auto& [page, piece] : pieces(layout, first.story, path, preferred_page)) {
       const para::ParaLayout& para = *piece->layout;
       const bool is_first = path == first.path;
       const bool is_last = path == last.path;
+      const bool turned = turn != 0 && piece->turn == turn;
+      const float origin = turned ? along_of(turn, piece->origin.x, piece->origin.y) : piece->origin.x;
+      const float near_edge = (turned ? turned_edges.first : left) - origin;
+      const float far_edge = (turned ? turned_edges.second : right) - origin;
       const uint64_t from = is_first ? para::line_of(para, first.off) : 0;
       const uint64_t to = is_last ? para::line_of(para, last.off) : std::numeric_limits<uint64_t>::max();
       for (uint64_t i = std::max<uint64_t>(piece->first_line, from); i < piece->end_line && i < para.lines.size() && i <= to;
            ++i) {
         if (out.size() >= limit) return out;
-        const uint64_t a = para::off_at_x(para, i, left - piece->origin.x);
-        const uint64_t b = para::off_at_x(para, i, right - piece->origin.x);
+        const uint64_t a = para::off_at_x(para, i, near_edge);
+        const uint64_t b = para::off_at_x(para, i, far_edge);
         out.emplace_back(at(*piece, std::min(a, b)), at(*piece, std::max(a, b)));
       }
     }
